The File menu benchmark reports one ratio: our menu against a bare menu with the same actions in the default style, with a goal of 1.2. When that ratio is too high, nothing in the output says whether our owner-drawn style or the work connected to the menu is to blame, and the two need quite different fixes. Please have a full run also measure our style on a bare menu with nothing connected, and print after the ratio how much of it comes from the style and how much from the connected work. The existing two benchmarks, the ratio and its goal should stay as they are.

The benchmark has two ends and nothing between them. BM_FileMenuOurs shows the real File menu, with our style and everything connected to it. BM_FileMenuDefaultStyle shows a separate QMenu that holds the same actions in QApplication::style(). These two differ in two respects at once, the style and the connected handlers, so their ratio mixes both costs. The opening comment already names both: the aboutToShow work on one side, and the style's measuring and painting on the other.

The mixture matters once the ratio misses its goal. Suppose the floor takes 2.0 ms and ours takes 2.6 ms. The present reporter gives a ratio of 1.30 against the goal of 1.2, and that is all the run says. The extra 0.6 ms could be slow text measuring in the style or a slow Update pass over the actions, and whoever picks this up has to reach for a profiler just to choose a direction.

The missing measurement is a menu that differs from each end in one main respect only: a bare QMenu with the same actions, nothing connected, and our style set on it. I call it BM_FileMenuOurStyle. Its time minus the floor's is the cost of the style, and our time minus its time is the cost of what is connected. If it takes 2.3 ms in the example above, the new line reads style +0.15, connected work +0.15. If the floor is 2.0 ms and both the styled bare menu and ours take 2.5 ms, the ratio is 1.25 and the line reads style +0.25, connected work +0.00, which points straight at the style.

An alternative is to time an emitted aboutToShow on its own. I decide against it because the signal probably also marks the menu loop in the main window, so emitting it thousands of times without the matching close could leave that state wrong. It would also leave an unexplained remainder, since a separately timed handler plus a separately timed style need not add up to the full time. With the intermediate menu the two parts sum to the ratio minus one by construction, apart from rounding in the printed figures.

The two bare menus have to be built identically, or the comparison between them means little. So the code that emits aboutToShow on the File menu and copies its actions moves into one helper, BareFileMenu, and each benchmark sets only its style on the result. I keep the style out of the helper's parameters on purpose. As an argument, QApplication::style() would be read before Form() has run for the first time, and building the form might conceivably replace the application's style. Asking for it after the helper returns keeps the order the floor has today. For our style I take Menus()->Style() and call setStyle directly, rather than ApplyStyle, because the point of this menu is that nothing else gets attached to it.

For the summary, TimeRatioReporter already prints the ratio and its goal, but it keeps its times private and knows only two names. BenchSupport.h is shared by other benchmark programs, so I leave it alone and derive a small FileMenuReporter here. It inherits the constructor, passes every report on to the base, and records the same adjusted real times for itself. Finalize calls the base first, so the existing ratio line still appears as before, and then adds one line. The names, the goal and the unit passed in main do not change.

A filtered run must not print nonsense. If the command line selects only some of the three benchmarks, the missing time reads as 0 from the map, and the reporter returns before it divides or prints the parts. The base still prints the ratio when it has its own two times. Either part can come out slightly negative when the true cost is close to the noise, so I print both with an explicit sign rather than clamping them to zero, which would break the sum.

Registration order deserves a thought. I place the new benchmark between the floor and ours, so the table reads from the cheapest setup to the complete one. Building the second bare menu emits aboutToShow again, and if that handler replaces the recent-file items, the floor's menu could lose some of its own. In the registered order the floor has finished by then. Random interleaving would still need checking, and that holds already today, because showing the real menu emits the same signal.

There is no unit test to write for a benchmark, but a full run has properties worth checking. All three benchmarks appear in the table, the ratio line is followed by the parts, and the two parts add up to the ratio minus one within rounding. A run filtered to the floor and ours should print the ratio line alone.

@@ -2,6 +2,8 @@
 // aboutToShow work (the Update pass over the actions, the recent files), our owner-drawn style's
 // measuring and painting, beside the floor: a QMenu holding the same actions in the application's
 // default style with nothing connected, shown the same way in the same run (aim: within 1.2x).
+// Between the two stands the floor's menu in our style, still with nothing connected: it splits the
+// ratio into the style's part and the part of the work connected to the menu.
 // A document window is open and the recent-file list is full, as in a working session.
 #include <QAction>
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "program/AppProfile.h"
@@ -36,6 +40,30 @@
   return *form;
 }
 
+// After the ratio: its two parts beyond the floor, each over the floor's time (together they are
+// the ratio less 1). Printed only when all three benchmarks ran.
+class FileMenuReporter final : public TimeRatioReporter {
+ public:
+  using TimeRatioReporter::TimeRatioReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimeRatioReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+  }
+  void Finalize() override {
+    TimeRatioReporter::Finalize();
+    const double floor = times_["BM_FileMenuDefaultStyle"], styled = times_["BM_FileMenuOurStyle"];
+    const double ours = times_["BM_FileMenuOurs"];
+    if (floor <= 0 || styled <= 0 || ours <= 0) return;
+    std::printf("  beyond the floor: style %+.2f, connected work %+.2f\n", (styled - floor) / floor,
+                (ours - styled) / floor);
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
+
 // Shows the menu where the menu bar would drop it, lets it lay out and paint; hidden again
 // outside the timing.
 void ShowMenu(benchmark::State& state, QMenu* menu) {
@@ -52,19 +80,35 @@
 
 void BM_FileMenuOurs(benchmark::State& state) { ShowMenu(state, Form().Menus()->FileMenu()); }
 
+// A new menu holding the File menu's actions, with nothing connected; the caller sets its style.
+QMenu* BareFileMenu() {
+  QMenu* file = Form().Menus()->FileMenu();
+  emit file->aboutToShow();  // the recent files in place, as ours shows them
+  QMenu* bare = new QMenu();
+  for (QAction* a : file->actions()) bare->addAction(a);
+  return bare;
+}
+
 void BM_FileMenuDefaultStyle(benchmark::State& state) {
   static QMenu* floor = nullptr;
   if (floor == nullptr) {
-    QMenu* file = Form().Menus()->FileMenu();
-    emit file->aboutToShow();  // the recent files in place, as ours shows them
-    floor = new QMenu();
+    floor = BareFileMenu();
     floor->setStyle(QApplication::style());
-    for (QAction* a : file->actions()) floor->addAction(a);
   }
   ShowMenu(state, floor);
 }
 
+void BM_FileMenuOurStyle(benchmark::State& state) {
+  static QMenu* styled = nullptr;
+  if (styled == nullptr) {
+    styled = BareFileMenu();
+    styled->setStyle(Form().Menus()->Style());
+  }
+  ShowMenu(state, styled);
+}
+
 BENCHMARK(BM_FileMenuDefaultStyle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_FileMenuOurStyle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_FileMenuOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
@@ -73,6 +117,6 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  tf::TimeRatioReporter reporter("BM_FileMenuOurs", "BM_FileMenuDefaultStyle", 1.2, "ms");
+  tf::FileMenuReporter reporter("BM_FileMenuOurs", "BM_FileMenuDefaultStyle", 1.2, "ms");
   return tf::RunBenchmarks(argc, argv, reporter);
 }
